The small button beside OK opens a menu with two variants: leave the job after processing, or stay in it. The variant chosen there also applies to later presses of OK, but nothing on the form says which one is in force. Someone who picked "stay" earlier can only find out by submitting again. Please mark the variant in force in that menu, and have the small button's hint name it in the menu's own wording, without the accelerator mark. What OK does, and which variant a new form starts with, must stay as they are.

The choice between the two OK variants lives in one flag, ExitAfterSubmit. FormCreate sets it to true, miOKExitClick sets it to true again, and miOKNoExitClick sets it to false. The comment in FormCreate says how long a choice lasts: OK closes the form after a successful submission until miOKNoExit turns this off. So the menu does two things at once. It submits now, and it changes what a plain press of btnOk means from then on.

The lasting half of that is invisible. Both handlers set the flag, call TakeOkGlyph and click btnOk, and neither touches a menu item or a hint. btnSpdClick only positions the popup and opens it. The items get a caption and an OnClick in CreateBottomControls and no checked state, so the menu looks the same whether the flag is true or false.

TMenuItem already has what the menu needs. Its header says that checking a radio item unchecks the radio items of the same GroupIndex under the same parent item. Both items are added to pmOKExit->Items() and both keep the default GroupIndex of 0, so making them radio items turns them into one exclusive pair. Checking the item in force is then enough to clear the other. AutoCheck stays off by default, so the menu does not toggle anything by itself and ExitAfterSubmit remains the only source of the mark.

A mark in the menu helps only once the menu is open, so I also want the state to be readable without opening it. The hint of btnSpd suits this, because that button belongs to this choice. I considered btnOk, which is where the user presses, but it is declared by TfrmBaseGene and its hint is probably the business of the base form or of a report form. Changing btnOk's caption would be worse, since it would alter the most familiar control of the dialog.

For the wording I take the caption of the item in force instead of writing two new texts. The hint and the menu then cannot drift apart, and if a caption is replaced by a translation, the hint follows the next time it is refreshed. The captions carry an accelerator, though, as in "处理后直接退出作业(&C)", and a hint would show that literally. A small file-local function, PlainCaption, removes it. It drops a whole "(&C)" group, removes a lone "&" in front of a letter, and turns "&&" into one "&", which is the usual menu convention. The captions are byte strings, but "&" and the parentheses lie below the trail byte range of code page 936, so a bytewise scan cannot cut a Chinese character in half.

The other function, ShowOkVariant, takes the form, picks miOKExit or miOKNoExit from ExitAfterSubmit, checks that item and sets the hint of btnSpd. All the members it uses are public in TfrmBaseOpt, so a function in the unnamed namespace can reach them and the class declaration does not have to change. It reads the flag and never writes it, which keeps the feature purely a display of existing state.

It has to run wherever the flag changes or becomes visible. FormCreate calls it right after the flag is set, so a new form starts with the exit variant marked. FormShow calls it after the base handler has run, because the captions may have been replaced or a derived form may have assigned the flag since creation. btnSpdClick calls it before the popup opens. ExitAfterSubmit is a public member, so other code can assign it directly, and this last call guarantees that the opened menu is right even then. In that case the hint alone lags until the menu is opened, which I accept, because a plain data member gives no notice of an assignment.

The order inside the two menu handlers matters. The display must be refreshed before btnOk->Click(), not after it. With the exit variant, a successful submission closes the form during that click, and I do not want to touch its controls afterwards. It is also the right moment for a submission that fails: the flag has already changed by then and stays changed, so the mark and the hint should show the new variant whatever the server answers.

Take a user who opens the menu on a new form, picks miOKNoExit, and later opens the menu again. Under the present code ExitAfterSubmit is false, both items are unchecked, and this code has given btnSpd no hint. With the change, miOKNoExit is checked, miOKExit is unchecked, and the hint reads "处理后并不退出作业". If the user then picks miOKExit, the flag is true, the check moves to miOKExit and the hint becomes "处理后直接退出作业".

For the caption function, "处理后直接退出作业(&C)" gives the text without its last four characters. An English caption such as "E&xit" gives "Exit", because only the mark goes and the letter stays. A caption without any mark comes back unchanged, and one ending in a single "&" simply loses it.

Nothing about submission changes. The flag gets the same values at the same points, TakeOkGlyph still runs in both handlers, and the click on btnOk is still the last step. The comment in miOKExitClick lists what the two variants do before the click, so it has to mention the display as well, or it would no longer describe the handlers fully.

A test should create the form and check that miOKExit is checked, miOKNoExit is not, and the hint of btnSpd equals the exit caption without "(&C)". It should then call miOKNoExitClick and expect the reverse, including when the submission fails. A further case should assign ExitAfterSubmit directly, call FormShow, and expect the mark and the hint to follow. It is also worth pinning that ExitAfterSubmit itself keeps its values through all of this, since the display must not influence the choice.

@@ -123,6 +123,37 @@
     return nullptr;
 }
 
+// A menu caption as plain text, without its accelerator mark: "(&C)" goes as a whole, a lone "&"
+// goes and leaves its letter, and "&&" stands for one "&".
+AnsiString PlainCaption(const AnsiString& caption)
+{
+    // "&" and the parentheses are never trail bytes of a double-byte character, so the bytes can be
+    // read one by one.
+    AnsiString plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 2] != '&'
+            && caption[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is taken as it is; a mark at the very end has none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows which OK variant is in force: its item is checked in the menu of btnSpd, and the hint of
+// btnSpd names it in the words of that item.
+void ShowOkVariant(const TfrmBaseOpt& form)
+{
+    TMenuItem* inForce = form.ExitAfterSubmit ? form.miOKExit : form.miOKNoExit;
+    // The two are radio items of one group, so checking one unchecks the other.
+    inForce->SetChecked(true);
+    form.btnSpd->SetHint(PlainCaption(inForce->Caption()));
+}
+
 // Code page 936 keeps ASCII as it is, so most codes and numbers need no converter.
 WideString Read936(const AnsiString& bytes)
 {
@@ -282,10 +313,13 @@
     pmOKExit = Make<TPopupMenu>(this, nullptr, "pmOKExit");
     miOKExit = Make<TMenuItem>(this, nullptr, "miOKExit");
     miOKExit->SetCaption("处理后直接退出作业(&C)");
+    // Radio items: ShowOkVariant checks the one that a plain press of OK follows.
+    miOKExit->SetRadioItem(true);
     miOKExit->SetOnClick(TNotifyEvent(this, &TfrmBaseOpt::miOKExitClick));
     pmOKExit->Items()->Add(miOKExit);
     miOKNoExit = Make<TMenuItem>(this, nullptr, "miOKNoExit");
     miOKNoExit->SetCaption("处理后并不退出作业(&B)");
+    miOKNoExit->SetRadioItem(true);
     miOKNoExit->SetOnClick(TNotifyEvent(this, &TfrmBaseOpt::miOKNoExitClick));
     pmOKExit->Items()->Add(miOKNoExit);
 
@@ -453,6 +487,7 @@
     // On each creation, OK closes the form after a successful submission until miOKNoExit turns
     // this off.
     ExitAfterSubmit = true;
+    ShowOkVariant(*this);
     TakeOkGlyph();
 }
 
@@ -462,6 +497,9 @@
     // btnOk may move during the base FormShow, so btnSpd is placed beside it again and keeps its
     // own width.
     btnSpd->SetBounds(btnOk->Left() + btnOk->Width(), btnOk->Top(), btnSpd->Width(), btnOk->Height());
+    // The captions or the exit choice may have been set since FormCreate, so the variant in force
+    // is shown again.
+    ShowOkVariant(*this);
     btnSpd->Show();
 }
 
@@ -870,6 +908,9 @@
 {
     // The popup opens just below btnOk's lower-left corner, converted to screen coordinates.
     const TPoint at = btnOk->ClientToScreen(Point(0, btnOk->Height()));
+    // ExitAfterSubmit can also be assigned directly, so the mark is brought up to date before the
+    // menu opens.
+    ShowOkVariant(*this);
     pmOKExit->SetPopupComponent(btnOk);
     pmOKExit->Popup(at.X, at.Y);
 }
@@ -878,13 +919,16 @@
 {
     ExitAfterSubmit = true;
     TakeOkGlyph();
-    // Both menu variants set the exit choice and the glyph, then run the same click as OK.
+    // Both menu variants set the exit choice, the glyph and the display of the variant in force,
+    // then run the same click as OK. The click comes last because it may close the form.
+    ShowOkVariant(*this);
     btnOk->Click();
 }
 
 void TfrmBaseOpt::miOKNoExitClick(TObject*)
 {
     ExitAfterSubmit = false;
+    ShowOkVariant(*this);
     TakeOkGlyph();
     btnOk->Click();
 }
